The extent harness reads its window only as four raw doubles in degrees. Most mutations of those bytes give values far from any grid, and almost none put a window edge on a grid node or just beside one, although those are the cuts where selecting rows and columns is most delicate. Let an input place its window relative to the nodes of a record of the chosen grid, slightly outside the record included. Inputs of the present 33-byte length must keep their meaning; a longer input may be read differently if its byte at offset 33 is not zero.

The harness takes its whole window from the input with one memcpy of 32 bytes into a GRI_EXTENT. The first byte picks the grid and the keep_orig flag, and anything after byte 32 is ignored. This is a good way to reach NaN, infinities and reversed bounds, because each bit pattern of a double is a legal input. It is a poor way to reach ordinary cuts of a real grid.

The reason is the encoding of a double. For uniformly random bytes, the exponent has 2048 equally likely values, and only seven of them cover magnitudes from 1 up to 128 degrees. With the sign bit as well, one side lands between 1 and 128 about once in 585 tries, and a useful window needs all four sides to be plausible at once. The fuzzer keeps and mutates inputs that gain coverage, so it does better than pure chance. Even so, a change to one exponent bit throws a good side far away again.

The more serious gap is precision. Cutting a grid has to turn a side in degrees into a row or a column, and such code probably divides by an increment and rounds. Its delicate inputs are sides that lie exactly on a node, one representable value to either side of it, or at some fraction of a cell. Nothing in the present input format knows where the nodes are, so those sides turn up only by luck.

I therefore want a second reading of the same 32 bytes, in which each side is a node number plus a small displacement. That needs the geometry of every record before the first input runs. A helper loads each grid once without data and copies the origin, increments and counts of its active records. It passes a window of the whole world rather than a null extent, because a real window is what the harness already hands to gri_load_file. I also copy the numbers instead of keeping the handles, so no open stream stays behind for the life of the process.

For each side, the first four of its eight bytes pick a node from two steps before the record's first node to two steps past its last. The fifth byte chooses between the node itself, the next double below, the next double above, and a displacement of a fraction of a cell given by the sixth byte. I use std::nextafter for the two neighbours because a fixed epsilon would be either too large to probe an exact comparison or lost to rounding at larger longitudes.

The reading has to be selected somehow, and the first byte looks tempting since bit 4 already carries keep_orig. However, the whole of that byte goes into the modulo that picks the grid, and using another of its bits would change the meaning of about half of all existing inputs. An optional byte at offset 33 is better. If it is absent or zero, the window is the raw one as before; otherwise its value minus one, modulo the number of records, picks the record. An input of exactly 33 bytes thus means what it means today. A longer input with a nonzero byte at offset 33 used to have that byte ignored and now gets a window on the nodes, which is the one change a saved corpus can notice.

Take a record with lon_min 10, lon_inc 0.5 and ncols 9, so its last column is at 14. Suppose the west side holds the bytes 2, 0, 0, 0, 0, 0, 0, 0 and the east side holds 10 followed by seven zeros. On a little-endian machine the present code reads these as about 9.9e-324 and 4.9e-323, both effectively zero degrees. With a nonzero byte at offset 33, the west pick is 2 modulo 13, less 2, which is node 0 at longitude 10. The east pick is 10 modulo 13, less 2, which is node 8 at longitude 14. The window then spans the record from its first column to its last.

If the fifth byte of that west side is 2 instead of 0, the side becomes the smallest double above 10. The first column then lies just outside the window by a single unit in the last place. If the fifth byte is 3 and the sixth is 128, the side is 10.25, the middle of the first cell. An input of 33 zero bytes with a final 1 puts west and east both at 9, so the window has no width and lies two steps outside the record.

The sides are chosen independently, so west may still exceed east and south may exceed north. I leave that alone, since reversed bounds near real nodes are as interesting as reversed bounds anywhere else. If a grid yields no active record from the whole-world load, there is nothing to place a window on, and the harness falls back to the raw doubles rather than dropping the input. One byte reaches only the first 255 records of a grid, which I accept to keep the format small.

The new windows need no assertion of their own. The harness already requires that sampled nodes in memory equal the same nodes in the file, and that comparison now gets cuts whose edges sit on or beside nodes. The load, the limit on kept nodes and the common walk follow the choice of window and do not depend on how it was made. The comment at the top has to describe the extra byte, because it is the description of the input format.

For seeds, it is worth having a 33-byte input to pin the old reading, and the same bytes with a trailing zero to show that the reading stays the same. A third seed with a nonzero trailing byte should use sides on the first and last nodes, and further ones should use each displacement. The start-up cost is one more load of each grid, without its data, which is paid once per process.

@@ -1,10 +1,14 @@
 // libFuzzer harness: extent selection on real grids.  The input picks a grid
 // and a load mode (first byte) and gives the window as four raw doubles
 // (west, south, east, north; NaN, infinities and reversed bounds included).
+// One more byte may follow: when it is not zero it picks a record of the grid,
+// and the same 32 bytes place each side of the window on or beside a node of
+// that record (see node_side).
 // Each cut is loaded without its data; when the kept nodes are few enough it
 // is loaded again with them, and sampled nodes read from memory must equal
 // the same nodes read from the file.  The handle with the data (else the
 // one without) then goes through the common walk.
+#include <cmath>
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -19,6 +23,12 @@
 // the handle is neither dumped node by node nor written (work per input).
 const long kMaxLoadedNodes = 20000;
 const long kMaxWrittenNodes = 256;
+
+// Bytes of an input up to the end of the window; the record byte follows.
+const size_t kWindowEnd = 1 + 4 * sizeof(double);
+
+// Steps by which a window placed on nodes may leave its record.
+const int kStepsOutside = 2;
 
 std::vector<std::string> grids()
 {
@@ -46,6 +56,34 @@
     return paths;
 }
 
+// Where the nodes of one record of an uncut grid lie.
+struct RecNodes {
+    double lon_min, lat_min;
+    double lon_inc, lat_inc;
+    int ncols, nrows;
+};
+
+// The active records of every grid, in the order of paths.
+std::vector<std::vector<RecNodes>> grid_nodes(const std::vector<std::string> &paths)
+{
+    std::vector<std::vector<RecNodes>> all;
+    for (const std::string &p : paths) {
+        std::vector<RecNodes> nodes;
+        GRI_EXTENT world = {-180.0, -90.0, 180.0, 90.0};
+        int rc = 0;
+        if (GRI_HDR *h = gri_load_file(p.c_str(), FALSE, FALSE, &world, &rc)) {
+            for (int i = 0; i < h->num_recs; i++) {
+                const GRI_REC &r = h->recs[i];
+                if (r.active)
+                    nodes.push_back({r.lon_min, r.lat_min, r.lon_inc, r.lat_inc, r.ncols, r.nrows});
+            }
+            gri_delete(h);
+        }
+        all.push_back(nodes);
+    }
+    return all;
+}
+
 // Records whose nodes are compared between memory and the file.
 const int kComparedRecords = 8;
 
@@ -68,17 +106,45 @@
     }
 }
 
+// One side of a window from its 8 bytes: four pick the node, the fifth tells
+// whether the side lies on it, one double below or above it, or a fraction of
+// a cell (sixth byte) past it.
+double node_side(const uint8_t *p, double first, double inc, int count)
+{
+    uint32_t pick;
+    memcpy(&pick, p, sizeof pick);
+    const long k = (long)(pick % (uint32_t)(count + 2 * kStepsOutside)) - kStepsOutside;
+    const double node = first + k * inc;
+    switch (p[4] % 4) {
+    case 1: return std::nextafter(node, -HUGE_VAL);
+    case 2: return std::nextafter(node, HUGE_VAL);
+    case 3: return node + inc * p[5] / 256.0;
+    default: return node;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::vector<std::string> paths = grids();
+    static const std::vector<std::vector<RecNodes>> nodes = grid_nodes(paths);
     static const std::string out = fz::scratch_path("out");
-    if (size < 1 + 4 * sizeof(double)) return 0;
-    const std::string &path = paths[data[0] % paths.size()];
+    if (size < kWindowEnd) return 0;
+    const size_t grid = data[0] % paths.size();
+    const std::string &path = paths[grid];
     const int keep_orig = (data[0] >> 4) & 1;
+    const int rec = size > kWindowEnd ? data[kWindowEnd] : 0;
     GRI_EXTENT e;
-    memcpy(&e, data + 1, sizeof e);
+    if (rec && !nodes[grid].empty()) {
+        const RecNodes &r = nodes[grid][(rec - 1) % nodes[grid].size()];
+        e.wlon = node_side(data + 1, r.lon_min, r.lon_inc, r.ncols);
+        e.slat = node_side(data + 9, r.lat_min, r.lat_inc, r.nrows);
+        e.elon = node_side(data + 17, r.lon_min, r.lon_inc, r.ncols);
+        e.nlat = node_side(data + 25, r.lat_min, r.lat_inc, r.nrows);
+    } else {
+        memcpy(&e, data + 1, sizeof e);
+    }
 
     int rc = 0;
     GRI_HDR *heads = gri_load_file(path.c_str(), keep_orig, FALSE, &e, &rc);
